The ActionScheduler tests cover named actions and functions, but not the rest of the public interface. None of them calls `post`, `isCurrent` or `stopTakingJobs`, so a break in any of these would pass unnoticed, although other code may hold the scheduler only as a `TaskRunner`. Please cover them. Posted tasks should run in queue order among named jobs and log no job records. `isCurrent` should be true only on the scheduler's own worker. A stopped scheduler should finish its running job, start no queued one and refuse new ones. Existing checks must stay as strict as they are.

The scheduler has two faces. One is the pair of named calls, `scheduleAction` and `scheduleFunction`. The other is the `TaskRunner` interface, with `post` and `isCurrent`, plus `stopTakingJobs` on the scheduler itself. Both named calls go through `post` and ignore the bool it returns, so a test that uses only them never learns whether a refusal is reported correctly.

The two-producer test shows the gap well. It collects the id of the thread that runs each job and compares it with `aId`, `bId` and the main thread's id. That proves where the jobs run, but it never asks the scheduler the same question through `isCurrent`. Code that uses `isCurrent` to decide whether it must post relies on that answer being right.

This test is therefore the cheapest place to check `isCurrent` under load. An atomic counter `offWorker` beside `running` and `overlaps` goes up whenever a job finds `scheduler.isCurrent()` false. After the drain I expect it to be 0, and I expect `isCurrent()` to be false on the main thread.

Suppose `isCurrent` always returned false. Each producer queues 200 jobs, and there are two producers. The present lines still pass, because they look only at thread ids. With the counter, `offWorker` ends at 400 and the comparison with 0 fails. Suppose instead that it always returned true: the counter stays at 0, but the check on the main thread fails. Both checks are needed, since either one alone accepts a constant answer.

I use a counter rather than an expectation inside the job because the test already counts `overlaps` that way. A single summary failure is also easier to read than hundreds of identical ones. The counter is atomic like its neighbours, so reading it after the fence needs no extra care.

One scheduler cannot show whether `isCurrent` means this worker or merely some worker. A flag shared by all the workers would satisfy every check in the two-producer test. So a small test creates two schedulers and has a job on the first return both answers as a pair. The expected value is `(true, false)`, and a shared flag would give `(true, true)`.

For `post` I want to pin the order relative to named jobs. A first named job waits on a gate while a posted task and a second named job are queued behind it. Without the gate the worker could finish each job before the next one arrived, and the order would come out right even if the queue were wrong. With it, the vector must read "first", "posted", "last".

The same test compares the job records exactly: a start and a completion for `Test::first`, then the same two for `Test::last`. A posted task that logged a job record would add a line and break the comparison. I compare the result of `jobRecords` and not the whole capture, because what else the scheduler may log is not this test's concern.

The posted task there owns a `std::unique_ptr<std::string>`. `TaskRunner::Task` is a `unique_function`, whose copy constructor throws, so a queue that copied tasks would fail at run time. Owning something move-only is also the reason that wrapper exists, which makes it a fair example. The new tests use `std::make_unique` directly, so I include `<memory>`.

A task posted from inside another task needs its own check, because `TaskRunner` promises that it runs only after the current one returns. The outer task sets `inOuter`, posts the inner one and clears the flag. If `post` ran the inner task on the spot, `innerRanInside` would be true. I start `innerRanInside` at true, so an inner task that never wrote it could not look like a success. The plain bools are safe because both tasks share one worker, and the main thread reads them only after the gate and the drain.

Stopping is the part where timing matters most. The running job opens `started` and then waits for `stopped`. Meanwhile the test queues a function and a posted task, calls `stopTakingJobs`, and only then tries to add more. Because the worker is held throughout, neither queued item can have started before the stop, and the result does not depend on scheduling luck.

After the stop, `post` must return false. A refused function must have a ready future that holds `boost::broken_promise`, because the refused task is destroyed on the caller's thread together with its promise. I check this before opening `stopped`, so the worker cannot be what resolved it. For the function queued before the stop I check the future only after the scheduler is destroyed. The interface says that such a job does not start, but not when it is released, and asserting an earlier moment would go beyond what is promised.

A fence cannot be used there, since a stopped scheduler would refuse it. Destroying the scheduler lets the running job finish and ends the worker, so reading `finished` and the flags afterwards is safe without atomics. I declare the gates and flags before the scheduler, so if an assertion returns early, the scheduler goes first and the held job still has valid references. The records must then be just the start and completion of `Test::running`.

I leave out a posted task that throws. `post` is described as reporting nothing, but I find no promise about what happens to an exception that escapes a posted task, so a check would fix an accident of the implementation. The introductory comment also needs a sentence: it explains how jobs are judged by their records, and posted tasks have none, so their turn is read from the values they write.

@@ -3,7 +3,8 @@
  * the values jobs write, the futures it returns and the records it logs. A typical test opens a
  * log capture, then a scheduler, queues named jobs, holds them at chosen points with Gate, calls
  * drain and compares jobRecords with expected lines. Records are matched as literal text, so
- * rewording the scheduler's log messages breaks these tests. The last tests give up the scheduler
+ * rewording the scheduler's log messages breaks these tests. Tasks handed to post log nothing, so
+ * their turn is read from the values they write. The last tests give up the scheduler
  * itself, and there broken promises and expired weak pointers serve as evidence instead of a
  * fence.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -77,7 +79,7 @@
     std::mutex mutex;
     std::vector<std::pair<int, int>> seen;
     std::vector<std::thread::id> runners;
-    std::atomic<int> running{0}, overlaps{0};
+    std::atomic<int> running{0}, overlaps{0}, offWorker{0};
     auto producer = [&](int thread) {
         for (int i = 0; i < 200; ++i)
             scheduler.scheduleAction(
@@ -85,6 +87,7 @@
                     // The counter is raised on entry and lowered on exit, so a second job entering
                     // meanwhile would see 2 and count as an overlap.
                     if (++running != 1) ++overlaps;
+                    if (!scheduler.isCurrent()) ++offWorker;
                     {
                         std::lock_guard lock(mutex);
                         seen.emplace_back(thread, i);
@@ -115,6 +118,9 @@
     EXPECT_NE(runners[0], aId);
     EXPECT_NE(runners[0], bId);
     EXPECT_NE(runners[0], std::this_thread::get_id());
+    // isCurrent has to agree with the thread ids, inside the jobs and outside them.
+    EXPECT_EQ(offWorker, 0);
+    EXPECT_FALSE(scheduler.isCurrent());
 
     // Each start record is followed by that job's completion record before the next start.
     auto records = jobRecords(log);
@@ -176,6 +182,71 @@
                             "trace [schedule] Successful completion of scheduled action 'Test::fromOtherThread'",
                             "trace [schedule] Start of scheduled action 'Test::inner'",
                             "trace [schedule] Successful completion of scheduled action 'Test::inner'"));
+}
+
+TEST(ActionScheduler, PostedTasksTakeTheirTurnAmongNamedJobsAndLeaveNoRecord) {
+    test::LogCapture log;
+    ActionScheduler scheduler;
+    // Posts through the interface, like code that knows the scheduler only as a task runner.
+    const utils::TaskRunner& runner = scheduler;
+    Gate allQueued;
+    std::vector<std::string> order;
+    scheduler.scheduleAction(
+        [&] {
+            // Holds the worker until everything is queued, so that the queue alone decides the
+            // order of the rest.
+            EXPECT_TRUE(allQueued.wait());
+            order.push_back("first");
+        },
+        "Test::first");
+    // The task owns a unique_ptr, so it can reach the worker only by being moved all the way.
+    const bool posted =
+        runner.post([&order, text = std::make_unique<std::string>("posted")] { order.push_back(*text); });
+    scheduler.scheduleAction([&] { order.push_back("last"); }, "Test::last");
+    allQueued.open();
+    drain(scheduler);
+
+    EXPECT_TRUE(posted);
+    EXPECT_THAT(order, ElementsAre("first", "posted", "last"));
+    EXPECT_THAT(jobRecords(log),
+                ElementsAre("trace [schedule] Start of scheduled action 'Test::first'",
+                            "trace [schedule] Successful completion of scheduled action 'Test::first'",
+                            "trace [schedule] Start of scheduled action 'Test::last'",
+                            "trace [schedule] Successful completion of scheduled action 'Test::last'"));
+}
+
+TEST(ActionScheduler, ATaskPostedByARunningTaskRunsAfterThatTaskReturns) {
+    ActionScheduler scheduler;
+    const utils::TaskRunner& runner = scheduler;
+    Gate innerDone;
+    bool inOuter = false;
+    bool innerPosted = false, innerOnWorker = false;
+    // Starts with the bad value, so the inner task has to run and clear it.
+    bool innerRanInside = true;
+    const bool outerPosted = runner.post([&] {
+        inOuter = true;
+        innerPosted = runner.post([&] {
+            innerRanInside = inOuter;
+            innerOnWorker = runner.isCurrent();
+            innerDone.open();
+        });
+        inOuter = false;
+    });
+    ASSERT_TRUE(outerPosted);
+    ASSERT_TRUE(innerDone.wait());
+    drain(scheduler);
+
+    EXPECT_TRUE(innerPosted);
+    EXPECT_FALSE(innerRanInside);
+    EXPECT_TRUE(innerOnWorker);
+}
+
+TEST(ActionScheduler, IsCurrentTellsTheWorkersOfTwoSchedulersApart) {
+    ActionScheduler one, two;
+    auto answers = one.scheduleFunction([&] { return std::make_pair(one.isCurrent(), two.isCurrent()); },
+                                        "Test::askBoth");
+    drain(one);
+    EXPECT_EQ(answers.get(), std::make_pair(true, false));
 }
 
 // A result whose moved-from original blocks in its destructor: that runs after the promise got
@@ -345,6 +416,47 @@
                             "trace [schedule] Successful completion of scheduled action 'Test::running'"));
 }
 
+TEST(ActionScheduler, AStoppedSchedulerFinishesTheRunningJobAndRefusesNewOnes) {
+    test::LogCapture log;
+    // Declared before the scheduler, so they outlive the held job even if an assertion returns.
+    Gate started, stopped;
+    bool finished = false, queuedTaskRan = false, lateTaskRan = false;
+    auto scheduler = std::make_unique<ActionScheduler>();
+    scheduler->scheduleAction(
+        [&] {
+            started.open();
+            EXPECT_TRUE(stopped.wait());
+            finished = true;
+        },
+        "Test::running");
+    auto queued = scheduler->scheduleFunction([] { return 1; }, "Test::queued");
+    const bool queuedTaskTaken = scheduler->post([&] { queuedTaskRan = true; });
+    ASSERT_TRUE(started.wait());
+    // The worker is held in the running job, so nothing queued can start before the stop.
+    scheduler->stopTakingJobs();
+
+    const bool lateTaskTaken = scheduler->post([&] { lateTaskRan = true; });
+    auto refused = scheduler->scheduleFunction([] { return 2; }, "Test::refused");
+    EXPECT_TRUE(queuedTaskTaken);
+    EXPECT_FALSE(lateTaskTaken);
+    // A refused job is destroyed on this thread with its promise, so its future does not wait for
+    // the worker, which is still held.
+    ASSERT_TRUE(refused.is_ready());
+    EXPECT_THROW(refused.get(), boost::broken_promise);
+
+    stopped.open();
+    // A fence would be refused as well; the destructor is what waits for the running job here.
+    scheduler.reset();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(queuedTaskRan);
+    EXPECT_FALSE(lateTaskRan);
+    ASSERT_TRUE(queued.is_ready());
+    EXPECT_THROW(queued.get(), boost::broken_promise);
+    EXPECT_THAT(jobRecords(log),
+                ElementsAre("trace [schedule] Start of scheduled action 'Test::running'",
+                            "trace [schedule] Successful completion of scheduled action 'Test::running'"));
+}
+
 TEST(ActionScheduler, AnIdleSchedulerGoesAtOnceAndCannotBeLockedAfterwards) {
     auto scheduler = std::make_shared<ActionScheduler>();
     std::weak_ptr<ActionScheduler> weak = scheduler;
